When the temporary root folder cannot be made, the set-up of `PrivateFolderTest` stops early, yet its clean-up still runs and unsets `XDG_RUNTIME_DIR` and `TMPDIR` for the rest of the test process. Later tests then run in an environment nobody chose, which hides the real cause. Both variables should have their original state after each of these tests, even when set-up fails.

`SetUp` first asserts that `root` is valid and only then fills `saved` with the values of `XDG_RUNTIME_DIR` and `TMPDIR`. `ASSERT_TRUE` returns from `SetUp` on failure, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `saved` is a default-constructed pair of two null `QByteArray`s, and `restore` reads a null array as "this variable was unset". So the clean-up removes two variables that the fixture has never read or changed.

Take a process started with `XDG_RUNTIME_DIR=/run/user/1000` and `TMPDIR=/full`, where no folder can be created under `/full`. At present the assertion fails, `saved` holds two null arrays, and `TearDown` unsets both variables. A later test in the same process then sees no runtime folder and probably makes its temporary folders in the system default place, so it may pass or fail for reasons unrelated to the code it tests. With the new lines, the values `/run/user/1000` and `/full` are read during construction and written back on destruction, so the same failure leaves the environment as it was.

Moving the assignment above the assertion would cure this one ordering. However, it would leave a `saved` member that looks the same whether it was filled or not, and the next early return placed above it would bring the fault back. I prefer to tie reading and restoring together in a small nested class, `SavedVariable`, whose constructor reads the variable and whose destructor puts it back. Such an object cannot exist without having read its variable, so the ambiguous null value disappears. `TearDown`, `restore` and the pair then have no purpose left. Copying has to be forbidden, because a copy would restore the variable a second time at some other moment.

The distinction between unset and empty has to survive. `qgetenv` gives a null array for an unset variable and an empty but non-null one for an empty variable, so the destructor keeps the `isNull` check. If `TMPDIR` is unset beforehand and `SetUp` completes, the variable points into the root folder during the test and is removed afterwards, as today. If it is set but empty, it is written back as empty. The two objects are members of the fixture, so they are constructed before `SetUp` runs and destroyed after the test body. GoogleTest makes a new fixture object for each test and deletes the old one first, so the next test already starts with the restored values.

Member order matters little here. `root` is declared first, so its folder is still made with the `TMPDIR` the process came with, and it is removed last by its own stored path, which does not depend on the environment. The existing tests keep their checks and expectations. I add no separate test for the failing set-up, since provoking it would mean making the fixture's own assertion fail. What needs checking is that the existing cases still pass.

@@ -201,27 +201,32 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        // Read before anything is changed. An unset variable comes back as a null array and an
-        // empty one as merely empty, which restore relies on.
-        saved = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR")};
         // The root folder was made when the fixture was constructed, so this change does not
         // affect where it lies.
         qputenv("TMPDIR", QFile::encodeName(root.path() + QStringLiteral("/tmp")));
         ASSERT_TRUE(QDir().mkdir(root.path() + QStringLiteral("/tmp")));
     }
-    void TearDown() override {
-        restore("XDG_RUNTIME_DIR", saved.first);
-        restore("TMPDIR", saved.second);
-    }
-    static void restore(const char* name, const QByteArray& value) {
-        // A variable that was unset has to be removed again; writing an empty value would leave it
-        // set.
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
+    // Reads an environment variable when made and puts it back when destroyed, so that nothing is
+    // ever restored that was not read first.
+    class SavedVariable {
+      public:
+        explicit SavedVariable(const char* variable) : name(variable), value(qgetenv(variable)) {}
+        ~SavedVariable() {
+            // An unset variable was read as a null array and an empty one as merely empty. The
+            // unset one has to be removed again; writing an empty value would leave it set.
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
         }
-    }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+      private:
+        const char* name;
+        QByteArray value;
+    };
     QString made(const QString& name, mode_t mode) const {
         const QString path = root.path() + QLatin1Char('/') + name;
         EXPECT_TRUE(QDir().mkdir(path));
@@ -235,7 +240,9 @@
     }
 
     QTemporaryDir root;
-    std::pair<QByteArray, QByteArray> saved;
+    // Made with the fixture, before SetUp can change anything or stop early.
+    const SavedVariable savedRuntimeDir{"XDG_RUNTIME_DIR"};
+    const SavedVariable savedTemporaryDir{"TMPDIR"};
 };
 
 TEST_F(PrivateFolderTest, TheRuntimeFolderWhenItIsPrivateElseOneOfOurOwnInTheTemporaryFolder) {
